A `vinespawn` climbs for a fixed 80 frames at one pixel a frame, so the hero takes over 80 pixels above the room's bottom edge wherever the room placed the figure. In a room whose first ledge is higher or lower, the designer cannot correct that.

Level data should be able to set `climb_to` to 1, so that the climb ends at the height where the figure was placed, and `climb_speed`, in pixels a frame, so that a long climb need not be slow. A figure placed at or below the bottom edge keeps the usual climb, as does a room that sets neither field.

The climb of `vinespawn` is two constants. `start_climb` sets `vspeed` to `kClimbRise`, which is -1, and `alarm[1]` to `kClimbFrames`, which is 80. When that alarm runs out, `hand_over` creates `velto` at the figure's current `x` and `y`. The climb therefore covers 80 pixels from the room's bottom edge, and the vertical position that the room gave the figure has no part in it. The registration offers no field either, so a designer can neither move the hand-over point nor shorten the time it takes.

The placed height is already at hand: the base `Instance` carries `ystart`, so the distance to climb is `y - ystart` once the figure stands at the bottom edge. That makes a switch better than a free pixel count, because the designer puts the figure where the hero should take over and does not have to repeat the number. The switch has to be opt-in. Existing rooms may have placed their figures at any height, since it made no difference, and using `ystart` unconditionally would move their hand-over points.

For the switch I use a small enum kept in a `Code`, the same form as the `holding` field of `JumpSpawn`. Level data then writes a plain number: 0 is the usual height and 1 is the placed height. Any other number compares unequal to `placed_height`, so it gives the usual climb as well. The speed is a plain `double` that defaults to `-kClimbRise`, which is 1, and both fields are registered under the names that level data will use.

I see two ways to end the climb: a step handler that compares `y` with the target, or the existing alarm with a computed count. I prefer the alarm, because `start_climb` and `hand_over` already work that way and no new event is needed. The count must be a whole number of frames, so I round `height / pace` up and then set `vspeed` to `-height / frames`. The figure ends at the wanted height, floating-point rounding aside, instead of overshooting by part of a step, and it never goes faster than the speed asked for.

Take a room 240 pixels high with the figure placed at y 100. Today `vspeed` is -1 and the alarm is 80, so the hero appears at about y 160. With `climb_to` at 1 and the default speed, the height is 140, the alarm is 140 and `vspeed` stays -1, which ends the climb at y 100. If `climb_speed` is 1.5 as well, 140 / 1.5 is about 93.3, so the climb takes 94 frames at roughly -1.489 and still ends at y 100. With neither field set, 80 / 1 gives 80 frames and exactly -1, the same values as now.

Two kinds of input need care. A figure placed at or below the bottom edge would give a zero or negative height, and so a meaningless frame count; `climb_height` only uses the place when `ystart < y` and otherwise returns the usual 80. A `climb_speed` of zero or less would break the division or reverse the climb, so `start_climb` falls back to the usual speed. Any positive height gives at least one frame, so `frames` is never zero when it divides.

The moment when the fields are read matters too. Level data is probably applied after the create handler, so computing the climb in `create` could miss it. `start_climb` runs from `alarm[0]`, which waits `kVineGrowFrames`, or 128 frames, so by then the settings are in place. The defaults sit on the members themselves, which means nothing in `create` has to assign them.

A test should pin the default climb first, with `vspeed` -1 and `alarm[1]` 80 after `start_climb`, then the placed height with and without a fractional speed, and finally the two fallbacks. The runtime's dump shows registered fields, so a recorded dump of a room with a `vinespawn` may gain two values, which I still have to check. I also have to check how high the `viner` vine grows, since a long climb needs a vine that reaches the placed height.

@@ -1,6 +1,10 @@
 // The level-entry figures that stand in a room in place of the hero: `jumpspawn` jumps up from
 // below the room's bottom edge, `vinespawn` climbs up a vine that grows from there. Each becomes
-// `velto` on the way, unless the previous room gave an arrival point.
+// `velto` on the way, unless the previous room gave an arrival point. Level data may have the
+// climb end at the height the room placed `vinespawn` at (`climb_to`) and say how fast it goes
+// (`climb_speed`).
+#include <cmath>
+
 #include "frame/codes.hpp"
 #include "frame/refs.hpp"
 #include "player/poses.hpp"
@@ -15,7 +19,11 @@
 constexpr double kJumpRise = -6;
 constexpr double kClimbRise = -1;
 constexpr int kVineGrowFrames = 128;
-constexpr int kClimbFrames = 80;
+constexpr double kClimbHeight = 80;
+
+// The `climb_to` of `vinespawn`: where its climb ends and the hero takes over, the usual height
+// above the room's bottom edge or the height the room placed it at.
+enum class ClimbTo : int { usual_height, placed_height };
 
 struct JumpSpawn : rt::Instance {
     Code<StandInHolding> holding;
@@ -44,6 +52,17 @@
 };
 
 struct VineSpawn : rt::Instance {
+    // Both are read when the climb starts, long after level data has set them.
+    Code<ClimbTo> climb_to;
+    double climb_speed = -kClimbRise;  // pixels a frame, upwards
+
+    // How far it climbs from where it stands, the room's bottom edge. A place at or below that
+    // edge leaves nothing to climb: the usual height holds there.
+    double climb_height() const {
+        if (climb_to == ClimbTo::placed_height && ystart < y) return y - ystart;
+        return kClimbHeight;
+    }
+
     void create() {
         anim_speed = 0.15;
         veltoclimb(*this);
@@ -52,8 +71,13 @@
         alarm[0] = kVineGrowFrames;
     }
     void start_climb() {
-        vspeed = kClimbRise;
-        alarm[1] = kClimbFrames;
+        const double height = climb_height();
+        const double pace = climb_speed > 0 ? climb_speed : -kClimbRise;
+        // Whole frames, at the speed that ends them right at the height: the pace asked for, or
+        // a little less.
+        const double frames = std::ceil(height / pace);
+        vspeed = -height / frames;
+        alarm[1] = frames;
     }
     void hand_over() {
         if (rt::Instance* v = rt::create(cls::velto, x, y)) {
@@ -74,6 +98,8 @@
 });
 
 rt::Registration<VineSpawn> reg_vine("vinespawn", "", [](auto& c) {
+    c.field("climb_to", &VineSpawn::climb_to);
+    c.field("climb_speed", &VineSpawn::climb_speed);
     c.on_create(&VineSpawn::create);
     c.on_alarm(0, &VineSpawn::start_climb);
     c.on_alarm(1, &VineSpawn::hand_over);
